SavedWordKeys::Save answers true for word keys that cannot give a correct index. Once the key bytes pass what a 32-bit count can hold, the count wraps and later keys are lost. Keys read out of order from a damaged tree are copied as they stand, so searches in the new index miss them. Running out of memory for the key bytes escapes as an exception. Save should answer false in these cases, so that the pack makes the index from the texts. Whenever it answers false, it should keep no saved documents or byte count.

Save copies the keys of a word index into a temporary file and records in indexed which documents they name. Its answer decides what the pack does next: VolumePack sets table.enterWords from !savedWords.Save(...), so false means that the words are entered from the texts again. False is therefore always a safe answer and costs only time. A wrong true is the expensive mistake, because the new index is then written from whatever was saved. I look for the inputs where the present code says true, or throws, although it should say false.

The first is size. The key bytes collect in pending, and each write does size += file.Write(...). The member size is a uint32_t and nothing checks the sum. Suppose size is 4294000000 and pending holds 1048576 bytes. The sum is 4295048576, which wraps to 81280. Save still answers true, and Build, which reads size bytes of keys, would stop after a tiny part of them. The file position in File is also 32 bits, so the later bytes probably land on top of the first ones as well.

The second is order. The callback take decodes each key, checks its word against the stop words, marks its documents and appends the key to pending. It never looks at how the key sorts against the one before. IndexBuilder requires each key to be not less than its predecessor, and it writes the pages bottom-up without searching for a place. A key that comes too early therefore ends up where a later search does not look for it.

A small case shows this. Take a damaged leaf whose keys decode well but hold the words cat, ant and dog in that sequence, none of them a stop word. At present all three are appended and saved stays true, so the pack carries the damage into the new index. The texts would give a sound index instead, and this fallback already exists.

The third is memory. pending.reserve can throw std::bad_alloc, and pending can also grow past its reservation. It is tested against kChunk only once per batch, and a batch is up to kBatchKeys, that is 256, keys. The only handler around this code is catch (const Error&), so a std::bad_alloc leaves Save and presumably ends the pack. Yet Save has a perfectly good way to say that it could not keep the keys.

The last gap concerns what stays behind. On a false answer the present code closes and deletes the file, but size and indexed keep their contents. The contract in the header says that Save keeps nothing in that case. The set is not free either: its bitmaps come from a sub-page pool shared by the whole process, and they would stay allocated for as long as the SavedWordKeys object lives. A later Save on the same object would also add to the old count.

For size and memory I want one small class that owns the buffering, SavedKeyWriter. It holds a fixed buffer of kChunk bytes, allocated with std::nothrow and reported through kErrNoMemory. Add writes the buffer out when the next key does not fit, so the buffer never grows. A key is at most kKeyHead plus a 16-bit length, far below kChunk, so it always fits after a Flush.

Add also guards the count. It refuses a key when n is larger than kMaxSaved - size - fill. Because size + fill never exceeds kMaxSaved, that subtraction cannot wrap. In the example above, keys are accepted until the next one would take the total past 4294967295, and then Save answers false. Widening size to 64 bits looks like the obvious alternative, but the member is declared in the header and File itself seeks and tells in 32 bits, so it would not help by itself.

With the writer in place, the file is written from inside the NextKeys callback, while the leaf is pinned. I consider that acceptable: the temporary file has nothing to do with the tree's pages, and take can already raise an Error there when DecodeKey fails. In return, the loop no longer needs its own size test.

For order I keep a copy of the previous key and call CompareKeys with mode 0, which compares the value and then the document. I go through a BTree reference, since the function is declared public there. Equal keys pass, because the builder asks only for a key that is not less than the one before. The comparison comes after DecodeKey, so it only sees keys that decode. With cat, ant and dog, ant compares below cat and Save answers false. The copy outlives a batch, so a fault between two batches is found too. The price is one comparison and one short copy per key, which should be small next to decoding.

Once a key is refused, the rest of its batch has no use. Today a stop word at key 300 still lets keys 301 to 513 be marked and buffered: First takes key 1, and two batches of 256 follow. take will now return at once when saved is false. The final write and the transfer from dense into indexed will run only when saved is still true.

The DocArrayBatch destructor may still add a few held numbers to indexed on the refused path. That is harmless, because the cleanup comes after the try block, when the batch is gone. There I set size to 0 and clear indexed before the file is closed. I also add a handler for std::bad_alloc beside the one for Error, because the word remembered in checked is a std::string and may allocate for a long word.

Build needs no new check. In its path for a set kept whole it passes each key on without decoding it, and its comment justifies this by the decoding done in Save. The same argument now covers order, so I extend the comment to say so. A sound index below the limit gives the same bytes in the file, the same count and the same documents as before.

A test should pin down the order case with a leaf whose keys are swapped but still decode, expecting false. It should also check that a sound index spanning several batches still answers true and rebuilds the same keys. A stop word in the middle of a batch should give false, after which Covers must reject any set that is not empty, since indexed is empty. The 4 GB limit is impractical to reach in an ordinary test, so the bound in Add deserves a careful reading instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -27,7 +28,46 @@
 // the pages keep as the entry's document.
 constexpr uint32_t kKeyHead = 6;
 
+// The most bytes of keys a file can give back: they are counted, and the
+// file is read, in 32 bits.
+constexpr uint32_t kMaxSaved = UINT32_MAX;
+
 uint32_t KeyBytes(const uint8_t* key) { return kKeyHead + byte_order::Get16(key); }
+
+// Writes keys one behind the other to a file, about kChunk bytes at a time,
+// and counts in size the bytes written.
+class SavedKeyWriter {
+public:
+    // Requires: file and size outlive the writer. Errors: kErrNoMemory.
+    SavedKeyWriter(File& file, uint32_t& size)
+        : file(file), size(size), chunk(new (std::nothrow) uint8_t[kChunk]) {
+        if (!chunk) ThrowError(kErrNoMemory);
+    }
+    SavedKeyWriter(const SavedKeyWriter&) = delete;
+    SavedKeyWriter& operator=(const SavedKeyWriter&) = delete;
+
+    // Takes a key; false, taking nothing, when all keys together would pass
+    // kMaxSaved. Errors: the file's.
+    bool Add(const uint8_t* key) {
+        const uint32_t n = KeyBytes(key);
+        if (n > kMaxSaved - size - fill) return false;
+        if (n > kChunk - fill) Flush();
+        memcpy(&chunk[fill], key, n);
+        fill += n;
+        return true;
+    }
+    // Writes the keys still held. Errors: the file's.
+    void Flush() {
+        size += file.Write(chunk.get(), fill);
+        fill = 0;
+    }
+
+private:
+    File& file;
+    uint32_t& size;
+    std::unique_ptr<uint8_t[]> chunk;
+    uint32_t fill = 0;  // bytes in chunk; size + fill stays within kMaxSaved
+};
 
 }  // namespace
 
@@ -46,8 +86,7 @@
     bool saved = true;
     try {
         file.CreateTemp(nullptr, OnClose::Delete, UniqueName::Yes);
-        std::vector<uint8_t> pending;
-        pending.reserve(kChunk + WordsPositions::kKeyBufferSize);
+        SavedKeyWriter writer(file, size);
         WordPostingList list;
         uint8_t key[WordsPositions::kKeyBufferSize] = {};
         // The documents go into a plain bitmap first and into indexed in
@@ -68,11 +107,24 @@
             }
             dense[at] |= uint64_t(1) << (n & 63);
         };
+        // The new index takes the keys as they come: one that sorts before
+        // the key ahead of it would stand where no search looks for it.
+        BTree& tree = words;
+        uint8_t last[WordsPositions::kKeyBufferSize] = {};
+        bool first = true;
+        auto inOrder = [&](const uint8_t* k) {
+            const bool follows = first || tree.CompareKeys(last, k, 0) <= 0;
+            first = false;
+            memcpy(last, k, KeyBytes(k));
+            return follows;
+        };
         auto take = [&](const uint8_t* k) {
+            // After a key refused the rest of its batch is passed over.
+            if (!saved) return;
             list.DecodeKey(k);
-            saved = saved && !stopped(list.word);
+            saved = inOrder(k) && !stopped(list.word) && writer.Add(k);
+            if (!saved) return;
             for (uint32_t i = 0; i < list.count; ++i) mark(list.documents[i]);
-            pending.insert(pending.end(), k, k + KeyBytes(k));
         };
         BTreeReadLock lock(&words);
         if (words.First(key)) {
@@ -83,31 +135,35 @@
             using Take = decltype(take);
             auto each = [](const void* k, void* to) { (*static_cast<Take*>(to))(static_cast<const uint8_t*>(k)); };
             while (saved) {
-                if (pending.size() >= kChunk) {
-                    size += file.Write(pending.data(), uint32_t(pending.size()));
-                    pending.clear();
-                }
                 if (words.NextKeys(key, nullptr, kBatchKeys, each, &take, 1) < kBatchKeys) break;
             }
         }
-        size += file.Write(pending.data(), uint32_t(pending.size()));
-        documents.Flush();
-        uint32_t run[128];
-        uint32_t fill = 0;
-        for (size_t at = 0; at < dense.size(); ++at) {
-            for (uint64_t bits = dense[at]; bits; bits &= bits - 1) {
-                run[fill++] = uint32_t(at * 64 + uint32_t(std::countr_zero(bits)));
-                if (fill == std::size(run)) {
-                    indexed.InsertMany(run, fill);
-                    fill = 0;
+        // After a key refused nothing is kept, so nothing is finished.
+        if (saved) {
+            writer.Flush();
+            documents.Flush();
+            uint32_t run[128];
+            uint32_t fill = 0;
+            for (size_t at = 0; at < dense.size(); ++at) {
+                for (uint64_t bits = dense[at]; bits; bits &= bits - 1) {
+                    run[fill++] = uint32_t(at * 64 + uint32_t(std::countr_zero(bits)));
+                    if (fill == std::size(run)) {
+                        indexed.InsertMany(run, fill);
+                        fill = 0;
+                    }
                 }
             }
-        }
-        indexed.InsertMany(run, fill);
+            indexed.InsertMany(run, fill);
+        }
     } catch (const Error&) {
         saved = false;
+    } catch (const std::bad_alloc&) {
+        saved = false;  // the texts give the words without the keys held here
     }
     if (!saved) {
+        // The documents and bytes taken so far stand for no whole index.
+        size = 0;
+        indexed.Clear();
         try {
             file.Close(OnClose::Delete);
         } catch (const Error&) {
@@ -128,7 +184,8 @@
     VarKeyIndexBuilder builder(&words, IndexBuilder::Pages::kQueued);
     auto append = [&](const uint8_t* key) { builder.AddKey(key, BTree::RecordBuffer(), BTree::WorkArea()); };
     // Every document of the saved keys kept: each key goes as it was, and
-    // none needs decoding (each decoded when it was saved).
+    // none needs decoding or comparing with the key before it (each decoded
+    // and was found in order when it was saved).
     DocArray gone(indexed);
     gone.Subtract(kept);
     const bool whole = gone.Count() == 0;
